The cup decoration tests hardly exercise the choice of cup. The playthrough settles on cup 1, and the case of Done pressed during a cup change uses cup 0, which is also the picture the scene starts with, so a wrong picture or number could pass unnoticed. Changing one's mind between two cups is not covered. Please cover confirming each of the three cups over each of the others, with its picture and stored number followed until the scene is left, and run the interrupted-change case for all three cups. Existing checks must stay at least as strict.

The scene offers three cups, and a player can press one, look at it, turn the carousel and press another before Done confirms the choice. The tests say little about that. The playthrough expects `MainCup/Cup1` on the cup after the change and 1 in `CupNumber` after Done, for every fruit. The test for a change still playing at the first Done presses cup 0 twice. Neither goes from one cup to a different one.

Cup 0 is a weak choice for the interrupted change. `MainCup/Cup0` is what the playthrough finds on the cup before its change has taken effect, so it is the picture the scene starts with. When the interrupted-change test expects `MainCup/Cup0` at the end, a game that ignored the press as far as the picture goes would satisfy it as well. The test also does not read `CupNumber`, so nothing there says which number Done stored.

The number has a similar blind spot. In a fresh run `CupNumber` is 0 before Done, as the playthrough checks, so storing 0 for cup 0 would look the same as storing nothing. To make the check meaningful, the run has to begin with some other number already in `CupNumber`, the way a second dessert in one session would begin.

The test with missing pictures already does this: it sets `CupCreamColor` to 42 and `CupNumber` to 2 before it loads the scene. It does so by writing out the whole opening that `cupScene` exists to share, because `cupScene` takes only a fruit number. I therefore let `cupScene` accept a list of named globals with their values, empty by default, and set them between the fruit number and the load. Calls such as `cupScene(fruit)` produce the same script as today, and the missing-pictures test gets the same commands in the same order from one call.

I considered varying the cup inside the playthrough, for instance by taking the fruit number modulo 3. That would touch many of its expectations at once, and for cup 0 the pictures before and after the change would be equal, so the comparison that shows when the picture switches would lose its value for those fruits. I prefer to leave that route on cup 1 and give the cup choice a test of its own.

The new test goes through the ordered pairs of different cups, six in total. It presses `first`, lets the change finish, turns the carousel to `last` and presses that. At 0.2 s into the second change the clip must show `last` while the cup itself still shows `first`. After another second the cup must show `last` too. This is the same split the playthrough checks for a first change, but here the old picture is one the player chose, which a fresh scene cannot show.

For each pair the number left in `CupNumber` is the third cup, `3 - first - last`. The three possible mistakes then differ from the right answer: keeping the old number, keeping the cup pressed first, and storing nothing. I do not assert what `CupNumber` holds before Done in these runs, because the scene may well reset it when it starts, and that is not the point here. What counts is that Done leaves `last` in it.

Take cup 2 and then cup 0. The leftover number is 1, two presses of `LeftBtn` lead to cup 2, and two of `RightBtn` lead back. During the second change the clip shows `MainCup/Cup0` and the cup `MainCup/Cup2`; afterwards the cup shows `MainCup/Cup0` and Done stores 0. Today no test reaches this sequence, and an expected 0 could not be told apart from a fresh game's 0. With the leftover 1, and a visible change away from `MainCup/Cup2`, both checks on cup 0 carry information.

The choice also has to survive the rest of the scene, since the final decoration presumably reads it. So each pair goes on with one cream, the second Done and Next, and reads the cup picture after the squirt and both numbers once the loading screen is reached. I use cream `first + 3`, which gives 3, 4 or 5. None of these is a cup number, so a mix-up between `CupNumber` and `CupCreamColor` cannot slip through. The shared step `squirtCream` already plays a cream from its button to the end of the squirt, so I have no reason to repeat those commands.

The playthrough and the missing-pictures test both read `CupCreamColor` after leaving the scene, but not `CupNumber`. I have them read it there too. For the playthrough I also look at the cup picture after the second Done, which shows that two creams do not disturb it. In the missing-pictures test the number should still be 1: the cup without a picture was confirmed, and a lost picture is no reason to lose the number later.

For the interrupted change I keep the timing exactly and repeat it for cups 0, 1 and 2, each time starting with the next cup's number left over. With cup 2, the leftover is 0, the cup must end as `MainCup/Cup2` and Done must have stored 2, while today's single case gives only `MainCup/Cup0`. I keep pressing the same cup twice here. If two different cups were used, the picture after Done would depend on whether the interrupted change still finishes, and nothing I know settles that, so I do not assert it.

Two small helpers keep this readable. `turnCarousel` presses the left arrow to count up and the right arrow to count down, so a pair such as 0 then 2 and its reverse need no separate code. `chooseCup` from the shared steps would not do, because it always starts from cup 0 and ends by pressing Done. `cupPicture` builds the expected name from the cup number, and the playthrough's three cup picture checks use it with the same values as before.

The price is eight more runs of the game: six pairs, and three interrupted changes in place of one. One pair waits about 6.65 game seconds in total, including the cream. Whether a headless run takes that long in real time still has to be checked, but it is far below the default limit of 120 seconds for a run. Separate runs also keep one pair's leftovers from reaching the next, and `SCOPED_TRACE` names the two cups when something fails.

What the tests should pin down is therefore the last cup pressed: its picture in the clip first and on the cup afterwards, its number after Done, and both still in place when the scene is left. Since the game itself does not change, every one of these expectations has to hold as it stands. If a pair fails, I would read that as a fault in the cup choice and look there before touching the expectation.

@@ -1,6 +1,7 @@
 // The cup decoration played through the real game: the carousel's arrows at
 // both ends, a cup change, two creams in a row (a bottle let go beside the cup
-// first), the second Done and Next, for every fruit; the popup holding the
+// first), the second Done and Next, for every fruit; every cup chosen over each
+// of the others and taken to the final decoration; the popup holding the
 // bottle; and pictures, numbers and a cream left from an earlier dessert that
 // are missing or out of their tables.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/DessertSteps.h"
@@ -54,13 +56,27 @@
 // frames let that start finish before the first query. A script is just text until a GameRun
 // receives it, so the tests add all their queries first, keep the returned numbers, and look at
 // the replies after the run.
-Script cupScene(int fruit) {
+// `leftovers` are numbers that an earlier dessert left in the game's globals. They are set before
+// the load too, because a second dessert enters the scene with them already there.
+Script cupScene(int fruit, const std::vector<std::pair<std::string, int>>& leftovers = {}) {
   Script s;
   s.add(R"({"cmd":"pref","set":"Privacy","int":1})");
   s.add(R"({"cmd":"global","name":"SelectFlavourNumber","int":)" + std::to_string(fruit) + "}");
+  for (const auto& [name, value] : leftovers)
+    s.add(R"({"cmd":"global","name":")" + name + R"(","int":)" + std::to_string(value) + "}");
   s.add(R"({"cmd":"load","scene":"CupDecorationScene"})");
   s.add(R"({"cmd":"wait","frames":2})");
   return s;
+}
+
+// The picture of a cup. The clip of a cup change and the cup itself use the same one.
+std::string cupPicture(int cup) { return kCupRoot + "MainCup/Cup" + std::to_string(cup); }
+
+// Turns the carousel from the cup it shows now to another one. The left arrow counts up and the
+// right arrow counts down, so only one of the two loops runs.
+void turnCarousel(Script& s, int from, int to) {
+  for (int i = from; i < to; ++i) s.add(click("LeftBtn"));
+  for (int i = from; i > to; --i) s.add(click("RightBtn"));
 }
 
 // One arrow's state: its clip and whether its button takes presses.
@@ -245,6 +261,7 @@
     const int cupsAtEnd = s.add(query("SelectionPanals0"));
     const int creamsAtEnd = s.add(query("SelectionPanals1"));
     const int doneAtEnd = s.add(query("DoneButton"));
+    const int cupAtEnd = s.add(query("MainCupSpriteChange"));
     const int nextShown = s.add(query("NextBtn"));
     s.add(click("NextBtnPress"));
     // Asked before the wait for the loading screen, since the answer concerns a button of the
@@ -255,6 +272,8 @@
     // Read once the loading screen has been reached, to show that the cream number outlives the
     // scene and is the second one.
     const int creamLeft = s.add(R"({"cmd":"global","name":"CupCreamColor"})");
+    // The cup number was stored by the first Done, two creams ago, and has to be there as well.
+    const int cupLeft = s.add(R"({"cmd":"global","name":"CupNumber"})");
     GameRun run(s.text(), dir.path());
     ASSERT_EQ(run.status(), 0) << run.dump();
     EXPECT_EQ(run.logged("", "error"), 0) << run.dump();
@@ -264,10 +283,10 @@
     EXPECT_FALSE(active(run, nextAtStart));
     EXPECT_FALSE(active(run, creamsAtStart));
     // The cup change: the new picture shows in the clip first, on the cup itself from its event on.
-    EXPECT_EQ(run.reply(changing)["sprite"], kCupRoot + "MainCup/Cup1");
-    EXPECT_EQ(run.reply(before)["sprite"], kCupRoot + "MainCup/Cup0");
+    EXPECT_EQ(run.reply(changing)["sprite"], cupPicture(1));
+    EXPECT_EQ(run.reply(before)["sprite"], cupPicture(0));
     EXPECT_FALSE(active(run, doneWhileChanging));
-    EXPECT_EQ(run.reply(changed)["sprite"], kCupRoot + "MainCup/Cup1");
+    EXPECT_EQ(run.reply(changed)["sprite"], cupPicture(1));
     EXPECT_TRUE(active(run, doneShown));
     EXPECT_EQ(run.reply(cupBeforeDone), 0) << "a cup press alone does not confirm it";
     EXPECT_EQ(run.reply(cupConfirmed), 1);
@@ -325,6 +344,8 @@
     EXPECT_EQ(run.error(switched), "");
     EXPECT_EQ(run.reply(target), "FinalDecorationScene");
     EXPECT_EQ(run.reply(creamLeft), second);
+    EXPECT_EQ(run.reply(cupAtEnd)["sprite"], cupPicture(1));
+    EXPECT_EQ(run.reply(cupLeft), 1);
 
     // The cup sounds at its change's event, not at the press (a clip still being made starts later, never earlier).
     const std::vector<long> shake = run.framesOfSound("ShakeSound");
@@ -358,6 +379,67 @@
   }
 }
 
+TEST(CupDecorationSceneE2E, ACupChosenOverAnotherIsTheOneShownStoredAndTakenToTheFinalDecoration) {
+  // All ordered pairs of different cups, so that each cup is confirmed over each of the others and
+  // the carousel is turned in both directions between the two presses.
+  for (int first = 0; first < 3; ++first)
+    for (int last = 0; last < 3; ++last) {
+      if (first == last) continue;  // the same cup pressed twice has its own test below
+      SCOPED_TRACE("cup " + std::to_string(first) + ", then cup " + std::to_string(last));
+      // The third cup, so the number Done stores can be told from an old number that was kept and
+      // from the cup pressed first.
+      const int leftover = 3 - first - last;
+      // 3..5 are creams but not cups, so the two stored numbers can't be taken for each other.
+      const int cream = first + 3;
+      test::TempDir dir;
+      Script s = cupScene(0, {{"CupNumber", leftover}});
+      const int atStart = s.add(query("MainCupSpriteChange"));
+      turnCarousel(s, 0, first);
+      s.add(click("CupBtnPress", first));
+      s.add(wait(1.1f));
+      const int firstShown = s.add(query("MainCupSpriteChange"));
+      turnCarousel(s, first, last);
+      const int offered = s.add(query("CupsButton" + std::to_string(last)));
+      s.add(click("CupBtnPress", last));
+      // Inside the second change, as in the full playthrough, but the picture still on the cup is
+      // now one that was chosen and not the scene's own.
+      s.add(wait(0.2f));
+      const int changing = s.add(query("AnimationCupSpriteChange"));
+      const int before = s.add(query("MainCupSpriteChange"));
+      s.add(wait(1.0f));
+      const int changed = s.add(query("MainCupSpriteChange"));
+      s.add(click("DoneTaskBtn"));
+      const int stored = s.add(R"({"cmd":"global","name":"CupNumber"})");
+      const int creams = s.add(query("SelectionPanals1"));
+      test::squirtCream(s, cream);
+      const int underCream = s.add(query("MainCupSpriteChange"));
+      s.add(click("DoneTaskBtn"));
+      s.add(click("NextBtnPress"));
+      const int switched = s.add(R"({"cmd":"wait_until","scene":"LoadingScene","timeout":2})");
+      const int target = s.add(R"({"cmd":"global","name":"SceneName"})");
+      const int cupTaken = s.add(R"({"cmd":"global","name":"CupNumber"})");
+      const int creamTaken = s.add(R"({"cmd":"global","name":"CupCreamColor"})");
+      GameRun run(s.text(), dir.path());
+      ASSERT_EQ(run.status(), 0) << run.dump();
+      EXPECT_EQ(run.logged("", "error"), 0) << run.dump();
+
+      // The number left by the earlier dessert does not choose a picture.
+      EXPECT_EQ(run.reply(atStart)["sprite"], cupPicture(0));
+      EXPECT_EQ(run.reply(firstShown)["sprite"], cupPicture(first));
+      EXPECT_TRUE(active(run, offered));
+      EXPECT_EQ(run.reply(changing)["sprite"], cupPicture(last));
+      EXPECT_EQ(run.reply(before)["sprite"], cupPicture(first));
+      EXPECT_EQ(run.reply(changed)["sprite"], cupPicture(last));
+      EXPECT_EQ(run.reply(stored), last);
+      EXPECT_TRUE(active(run, creams));
+      EXPECT_EQ(run.reply(underCream)["sprite"], cupPicture(last));
+      EXPECT_EQ(run.error(switched), "");
+      EXPECT_EQ(run.reply(target), "FinalDecorationScene");
+      EXPECT_EQ(run.reply(cupTaken), last);
+      EXPECT_EQ(run.reply(creamTaken), cream);
+    }
+}
+
 TEST(CupDecorationSceneE2E, OpenPopupHoldsTheBottleUntilItCloses) {
   test::TempDir dir;
   Script s = cupScene(2);
@@ -382,25 +464,34 @@
 }
 
 TEST(CupDecorationSceneE2E, ACupChangeStillPlayingAtTheFirstDoneDoesNotBringDoneIntoTheCreamStage) {
-  test::TempDir dir;
-  Script s = cupScene(1);
-  s.add(click("CupBtnPress", 0));
-  s.add(wait(1.1f));
-  s.add(click("CupBtnPress", 0));  // Done is showing: a second press replays the change
-  s.add(wait(0.2f));
-  // Pressed 0.2 s into the replayed change. With the 1.0 s after it, the queries come 1.2 s after
-  // that second cup press, the same delay at which the full playthrough finds Done shown, so a
-  // late event would have brought the button back by then.
-  s.add(click("DoneTaskBtn"));
-  s.add(wait(1.0f));
-  const int done = s.add(query("DoneButton"));
-  const int creams = s.add(query("SelectionPanals1"));
-  const int cup = s.add(query("MainCupSpriteChange"));
-  GameRun run(s.text(), dir.path());
-  ASSERT_EQ(run.status(), 0) << run.dump();
-  EXPECT_FALSE(active(run, done));  // only a squirted cream brings it back
-  EXPECT_TRUE(active(run, creams));
-  EXPECT_EQ(run.reply(cup)["sprite"], kCupRoot + "MainCup/Cup0");
+  // Cup 0 is also the scene's own picture, so it takes the other two cups to show that the chosen
+  // picture stays on the cup.
+  for (int cup = 0; cup < 3; ++cup) {
+    SCOPED_TRACE("cup " + std::to_string(cup));
+    test::TempDir dir;
+    // Another cup's number is left over, so that finding this one means that Done stored it.
+    Script s = cupScene(1, {{"CupNumber", (cup + 1) % 3}});
+    turnCarousel(s, 0, cup);
+    s.add(click("CupBtnPress", cup));
+    s.add(wait(1.1f));
+    s.add(click("CupBtnPress", cup));  // Done is showing: a second press replays the change
+    s.add(wait(0.2f));
+    // Pressed 0.2 s into the replayed change. With the 1.0 s after it, the queries come 1.2 s after
+    // that second cup press, the same delay at which the full playthrough finds Done shown, so a
+    // late event would have brought the button back by then.
+    s.add(click("DoneTaskBtn"));
+    const int stored = s.add(R"({"cmd":"global","name":"CupNumber"})");
+    s.add(wait(1.0f));
+    const int done = s.add(query("DoneButton"));
+    const int creams = s.add(query("SelectionPanals1"));
+    const int shown = s.add(query("MainCupSpriteChange"));
+    GameRun run(s.text(), dir.path());
+    ASSERT_EQ(run.status(), 0) << run.dump();
+    EXPECT_EQ(run.reply(stored), cup);
+    EXPECT_FALSE(active(run, done));  // only a squirted cream brings it back
+    EXPECT_TRUE(active(run, creams));
+    EXPECT_EQ(run.reply(shown)["sprite"], cupPicture(cup));
+  }
 }
 
 // The game's assets with three pictures missing, and a scene whose buttons pass numbers outside their
@@ -492,15 +583,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("fruit " + std::to_string(c.fruit));
     test::TempDir dir;
-    Script s;
-    s.add(R"({"cmd":"pref","set":"Privacy","int":1})");
-    s.add(R"({"cmd":"global","name":"SelectFlavourNumber","int":)" + std::to_string(c.fruit) + "}");
     // 42 is outside 0..5 and no button here passes it, so reading it again later proves that the
     // refused cream press stored nothing.
-    s.add(R"({"cmd":"global","name":"CupCreamColor","int":42})");  // left by an earlier dessert
-    s.add(R"({"cmd":"global","name":"CupNumber","int":2})");
-    s.add(R"({"cmd":"load","scene":"CupDecorationScene"})");
-    s.add(R"({"cmd":"wait","frames":2})");
+    Script s = cupScene(c.fruit, {{"CupCreamColor", 42}, {"CupNumber", 2}});
     const int roll = s.add(query("Roll"));
     s.add(click("LeftBtn"));
     s.add(click("CupBtnPress", 1));  // no picture for cup 1
@@ -530,6 +615,7 @@
     s.add(click("NextBtnPress"));
     const int switched = s.add(R"({"cmd":"wait_until","scene":"LoadingScene","timeout":2})");
     const int creamAfter = s.add(R"({"cmd":"global","name":"CupCreamColor"})");
+    const int cupAfter = s.add(R"({"cmd":"global","name":"CupNumber"})");
     GameRun run(s.text(), dir.path());
     ASSERT_EQ(run.status(), 0) << run.dump();
 
@@ -550,6 +636,7 @@
     EXPECT_NEAR(run.reply(cream)["scale"][0].get<float>(), 1.0f, 1e-3f);
     EXPECT_EQ(run.error(switched), "");
     EXPECT_EQ(run.reply(creamAfter), 2);
+    EXPECT_EQ(run.reply(cupAfter), 1);  // kept like the cream, though its picture is missing too
   }
 }
 
